The runtime resource benchmarks repeat themselves where the copies have to agree. The two transient-pool cases each spell out the same ring setup and the same timed loop, and the pipeline-cache case writes its cold and its warm request separately, although the comparison only means something when both are identical. The device check is also written twice and has drifted: without a device the pool case reports why, while the cache case says only "no Vulkan device". State each of these once, and have the cache case report the reason too. What is measured, the counters and the case names must stay as they are.

This program times the transient pool, the pipeline cache and the memory-traffic proofs. Several of its cases depend on two pieces of code saying the same thing, and at present only careful copying ensures that. I want each shared decision to stand in one place, without changing what the timers see.

The clearest sign of drift is the device check. `BM_TransientPoolGPUSlice` calls `systemDefault()` and, on null, skips with "no Vulkan device: " followed by `systemDefaultFailure()`. `BM_PipelineCacheWarmHitAgainstColdBuild` performs the same check but skips with the bare text "no Vulkan device". On a machine without a usable driver, one case explains itself and the other does not, although the reason is available to both.

I put the check into `deviceOrSkip`, which returns the default device or, when there is none, marks the state as skipped and returns null. The caller still needs its own `if (!device) return;`, because `SkipWithError` does not leave the function. Suppose the failure text is "VK_ERROR_INCOMPATIBLE_DRIVER". Today the cache case reports "no Vulkan device"; with the helper it reports "no Vulkan device: VK_ERROR_INCOMPATIBLE_DRIVER", in the same form as the pool case. This is the only difference in output that I intend, and the message keeps its opening words.

The proofs case also asks for the default device, but it must not use this helper. `runV15EfficiencyProofs` accepts a null device, and the cache-blocking proof takes no device at all, so there is still something to measure without a GPU. Skipping there would lose the `v14SpeedupX` counter on such a machine. Once a helper with this name exists, somebody may well apply it to the third lookup for consistency, so I leave a short comment at that place which says why it differs.

Next are the two pool loops. Both take a slice, call `beginNextFrame()` when the result is empty, and pass the slice to `DoNotOptimize`. They differ only in the call that takes the slice: `allocateGPUSlice(256)` returns an optional, and `allocateCPUSlice(64)` returns a pointer. Both types can be tested with `!slice`, so one loop body, `timeSlices`, serves both cases when the allocation is passed in as a callable.

How the callable is passed matters, because a GPU slice is supposed to cost less than 50 ns. Taking it as a `std::function` would put an indirect call into every timed iteration. A template parameter lets the compiler see the lambda's body and inline it in an optimised build, so the loop should come out the same as the handwritten one. An unoptimised build does pay for one extra call, but its times are no basis for that limit anyway. The slice is returned by value straight into `auto slice`, so the optional, with the buffer reference it holds, is not copied on the way.

The frame turnover follows from the ring size, so I checked it with numbers. A ring of 8388608 bytes holds 32768 GPU slices of 256 bytes, and the next request returns nothing and begins the next frame. The first frame gives the loop one slice fewer, because the trial slice of 1 byte already reserves 256 bytes. For the CPU case the same ring holds 131072 slices of 64 bytes. These figures are identical under the present loops and under the shared one, since neither the sizes nor the order of the calls change. The trial slice stays in the GPU case, ahead of the timed loop, where its comment explains it.

The numbers 3 and 8388608 also appear in both pool constructors. They become `kPoolRings` and `kPoolBytesPerRing`, so the two cases cannot end up with different rings by accident. I leave the slice sizes 256 and 64 at the calls: they differ on purpose, one for each kind of memory, and each is used in one place only.

In the cache case, the cold and the warm call are the same four-argument `loadOrBuildComputePipeline` expression written twice. The archive is keyed by the device, the key and the source, among other things. If somebody changed the key in the first call only, the second would look for a different archive, find none after `clearCache()`, and build again. `warmMs` would then average cold builds, and `hits` would stay at 0 instead of reaching 20 over the 20 iterations. With a single `load` lambda, both requests have the same arguments by construction.

I considered going further and letting that lambda also add `elapsedMs` to a sum it is given, returning just the hit flag. That would be shorter, but the cold result would be destroyed before the warm call starts. Today `cold` keeps its pipeline alive while `warm` is loaded, and whether that influences the driver is something I would rather not bring into a refactoring. So `load` returns the whole result, and the loop keeps both `cold` and `warm` as locals with their present lifetimes. The sums after them need no change.

As for what else has to change, `deviceOrSkip` names `std::shared_ptr` in its return type, so the file should include `<memory>` itself instead of relying on the device header for it. The helpers belong in the unnamed namespace with the cases, since nothing outside this program needs them. The benchmark names and their registrations stay as they are, so any filter that picks a case by name still finds it.

A benchmark has no assertions of its own, so the check is to run it. With a device, a run should still list the same four cases, with `hits` at 20 and the pool times within the usual noise of earlier ones. Without a device, the GPU pool case and the cache case should both be skipped with the same message including the reason, while the CPU pool case and the proofs should still run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 // Times the transient memory pool, the pipeline binary cache and the memory-traffic proofs. The
@@ -25,47 +26,65 @@
 
 namespace {
 
-void BM_TransientPoolGPUSlice(benchmark::State& state) {
-    const auto device = plat::gpu::Device::systemDefault();
+// Both pool cases run over rings of the same number and size, so that their times can be compared.
+constexpr int64_t kPoolRings = 3;
+constexpr int64_t kPoolBytesPerRing = 8388608;
+
+// The default device. When there is none, the case is marked as skipped with the reason and the result
+// is null; the caller then only has to return.
+std::shared_ptr<plat::gpu::Device> deviceOrSkip(benchmark::State& state) {
+    auto device = plat::gpu::Device::systemDefault();
     if (!device) {
         state.SkipWithError(("no Vulkan device: " + plat::gpu::Device::systemDefaultFailure()).c_str());
-        return;
     }
-    DSRTransientMemoryPool pool(device, 3, 8388608);
+    return device;
+}
+
+// The timed loop of the pool cases: one call of `takeSlice` per iteration, and the next frame when it
+// gives nothing. The callable is a template parameter so that it can be inlined; an indirect call would
+// be timed along with the slice.
+template <class TakeSlice>
+void timeSlices(benchmark::State& state, DSRTransientMemoryPool& pool, TakeSlice takeSlice) {
+    for (auto _ : state) {
+        auto slice = takeSlice();
+        if (!slice) pool.beginNextFrame();
+        benchmark::DoNotOptimize(slice);
+    }
+}
+
+void BM_TransientPoolGPUSlice(benchmark::State& state) {
+    const auto device = deviceOrSkip(state);
+    if (!device) return;
+    DSRTransientMemoryPool pool(device, kPoolRings, kPoolBytesPerRing);
     // The loop reads null as a full ring, so a pool that can never give a slice would time nothing
     // but frame changes; one trial slice rules that out first.
     if (!pool.allocateGPUSlice(1)) {
         state.SkipWithError(("the GPU rings give no slice on " + device->name()).c_str());
         return;
     }
-    for (auto _ : state) {
-        auto slice = pool.allocateGPUSlice(256);
-        if (!slice) pool.beginNextFrame();  // once per 32768 slices
-        benchmark::DoNotOptimize(slice);
-    }
+    // The frame changes once per 32768 slices.
+    timeSlices(state, pool, [&pool] { return pool.allocateGPUSlice(256); });
 }
 BENCHMARK(BM_TransientPoolGPUSlice);
 
 void BM_TransientPoolCPUSlice(benchmark::State& state) {
-    DSRTransientMemoryPool pool(nullptr, 3, 8388608);
-    for (auto _ : state) {
-        void* slice = pool.allocateCPUSlice(64);
-        if (!slice) pool.beginNextFrame();
-        benchmark::DoNotOptimize(slice);
-    }
+    DSRTransientMemoryPool pool(nullptr, kPoolRings, kPoolBytesPerRing);
+    // The frame changes once per 131072 slices.
+    timeSlices(state, pool, [&pool] { return pool.allocateCPUSlice(64); });
 }
 BENCHMARK(BM_TransientPoolCPUSlice);
 
 // Each iteration: one cold build into an emptied cache, then one warm hit of the same pipeline.
 void BM_PipelineCacheWarmHitAgainstColdBuild(benchmark::State& state) {
-    auto device = plat::gpu::Device::systemDefault();
-    if (!device) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
+    const auto device = deviceOrSkip(state);
+    if (!device) return;
     const auto folder = std::filesystem::temp_directory_path() / "dsr_pipeline_cache_bench";
     const DSRPipelineBinaryCache cache(folder);
     const auto source = dsrKernelFusionShaderSource();
+    // Cold and warm are this one request: with another key or source the second call would miss as well.
+    const auto load = [&] {
+        return cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_fused_all", source);
+    };
     double coldMs = 0;
     double warmMs = 0;
     int64_t hits = 0;
@@ -73,8 +92,8 @@
         // Without this, from the second iteration on the first call could find the pipeline stored
         // by the iteration before, and coldMs would average hits.
         cache.clearCache();
-        const auto cold = cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_fused_all", source);
-        const auto warm = cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_fused_all", source);
+        const auto cold = load();
+        const auto warm = load();
         coldMs += cold.elapsedMs;
         warmMs += warm.elapsedMs;
         hits += warm.cacheHit ? 1 : 0;
@@ -93,6 +112,7 @@
 BENCHMARK(BM_PipelineCacheWarmHitAgainstColdBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MemoryTrafficProofsFullSize(benchmark::State& state) {
+    // Not deviceOrSkip: the proofs accept a null device, and the cache-blocking proof (v14) needs none.
     auto device = plat::gpu::Device::systemDefault();
     const auto sizes = vellambench::fullOrSmoke(DSRProofSizes{}, DSRBenchmarkSuite::DSRSuiteSizes::quick().efficiencyProofs);
     DSRV15EfficiencySuiteReceipt r;
